List views and list boxes in the kit's dialogs only tell the dialog about rows chosen with the mouse. Moving the selection with the keyboard highlights another row, but the dialog and the model keep the old one. Property lists have a similar gap: a value can only be opened for editing by a double click, and the current row is lost whenever the list is refreshed.

Rows selected by key should reach the dialog just as clicked rows do. F2 should edit the current property row, which should stay current across refreshes while it is still there. Enter should keep its present meaning.

The list view connects `itemClicked` to `ui::ArtistSelect()`, and its own comment says that this signal comes from the mouse. The list box does the same with `QListWidget::itemClicked`. Qt still handles the arrow keys in both widgets, so the highlight moves, but nothing carries that move to the model. The artist sees one row selected while the dialog works with another.

Take a list box with the rows "A", "B" and "C" and a model selection of 0. Pressing Down moves Qt's highlight to row 1. `itemClicked` does not fire, `ArtistSelect()` is not called, and the model's `selection` stays 0. A dialog that then reads the selection acts on "A" although "B" is highlighted. With the new code the same key leads to `ArtistSelect(h, 1)`, which selects the item and then sends LBN_SELCHANGE, as a click does.

The obvious alternative is to connect `currentRowChanged` or `currentItemChanged`. I do not want that, because those signals also fire when code sets the current row, and filling a list must not look like input. They would also fire during a mouse press, before `itemClicked`, so one click would be handled through two signals. A key press is input by definition, so overriding `keyPressEvent()` keeps the distinction that the comment in the list view already draws.

In the override, the base class handles the key first and the result is examined afterwards. This avoids a table of navigation keys. Arrows, Home, End, the page keys and type-ahead search all move the selection inside the base handler, so they are all covered by looking at where the selection ends up. A key that moves nothing normally leaves nothing to report.

What to compare the result with needs some thought. Remembering the current row from before the key is tempting, but a list without a current row can get one merely by receiving the focus, and Qt does not select that row. If Space then selects it, the current row is the same before and after, and the choice would be missed. So `reportKeySelection()` requires the current index to be selected and compares its row with the `selection` held by the model.

With that comparison, Up on row 0 while the model holds 0 sends nothing, because the two rows are equal. Space on a focused but unselected row 0 while the model holds -1 sends row 0. A row that is merely current because the list has the focus is not reported, since `isSelected()` is false for it. The window is looked up by handle after the base handler returns, so a handle without a live window also ends quietly.

The list box is a plain `QListWidget` with two lambdas, so it has nowhere to override a key handler. I give it a small class, `ListBoxWidget`, next to the list view's, and move the click and double click connections into its constructor with the same calls. An event filter would avoid the class, but a filter sees the key before the widget has handled it, which is the wrong moment here. The class still derives from `QListWidget`, so code that looks for that type keeps finding it.

Combo boxes need no change. `QComboBox::activated` already covers a pick made with the keys, so only the two item views lack this path.

The property list is different, because its clicks carry a pointer position and a dialog may use that position, for instance to convert a row by an icon strip. A key has no position, and inventing one could trigger such a conversion. I therefore do not turn arrow keys into row clicks there. What the keyboard lacks is a way into the editor, and F2 is Qt's usual edit key on most platforms, so F2 opens the current row through `edit()`.

F2 reads the row from the model with `PropertyList_GetRow()` and stops if the window is gone or the row is disabled, since disabled rows cannot be edited. No double click is reported first, because none took place. Whatever `edit()` commits should reach the dialog as PLN_COMMIT, just as an edit started with the mouse does. Headings and text rows should simply do nothing, as I expect `edit()` to ignore kinds that it has no prompt for.

Enter would be the other candidate, but it is already taken: in a kit dialog it stands for IDOK. The base class leaves Enter unaccepted so that it can travel on to the dialog, and calling the base handler unchanged preserves that. The property list likewise passes every key other than F2 straight to `QTreeWidget`.

F2 alone would be awkward, because `fillProperties()` clears the tree and rebuilds it, and a committed value probably triggers exactly such a refresh. Suppose row 3, "Opacity", is current and its value is committed. Today the rebuilt tree has no current row, so the next Down starts over from the top. The new code notes row 3 and the name "Opacity" before clearing, and makes row 3 current again if it still bears that name.

The name check matters when the list is refilled for another object. Without it, whatever happens to sit at row 3 would become current, and F2 would open a property that the artist never chose. If the list is now shorter, `topLevelItem()` returns null and no row becomes current. The restore runs under the existing `QSignalBlocker`, so the tree emits no signals for it. Mouse users will notice this too, since the highlight now survives a refresh.

Tests should send key events to the widgets and watch the model. For both list kinds, Down from row 0 should leave `selection` at 1 with one notification, Up at row 0 should send none, and filling the list from code should send none. For a property list, a refresh with the same rows should keep the current row, while a refresh with a different name in that place should drop it. F2 on a disabled row should open no prompt, and Enter in a list should still reach the dialog as IDOK.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,7 +60,24 @@
     }
 }
 
-// A report list view: a double click on a row or on empty space goes to the dialog.
+// Reports the row that a key press has left selected in a list view or list box, as a click on it
+// would be. It is called after the view has handled the key, so arrows, Home, End, paging and
+// type-ahead are covered without naming any of them.
+void reportKeySelection(HWND h, const QAbstractItemView* view) {
+    // Getting the focus can make a row current without selecting it. The artist has not chosen
+    // such a row, so it is not reported.
+    QModelIndex index = view->currentIndex();
+    if (!index.isValid() || !view->selectionModel()->isSelected(index))
+        return;
+    // Compared with the model and not with the row before the key: Space may select the row that
+    // was current all along, and a key that moves nothing must not repeat the notification.
+    const ui::Window* w = ui::FromHandle(h);
+    if (w && w->selection != index.row())
+        ui::ArtistSelect(h, index.row());
+}
+
+// A report list view: a row selected by mouse or key goes to the dialog, and so does a double
+// click on a row or on empty space.
 class ListViewWidget : public QTreeWidget {
 public:
     ListViewWidget(HWND h, QWidget* parent) : QTreeWidget(parent), h_(h) {
@@ -67,17 +86,47 @@
         // holds as long as all rows have the same height.
         setUniformRowHeights(true);
         // itemClicked comes from the mouse, not from setCurrentItem(), so filling the list does
-        // not report a selection to the dialog.
+        // not report a selection to the dialog. Rows selected by key go through keyPressEvent().
         connect(this, &QTreeWidget::itemClicked, this,
                 [this](QTreeWidgetItem* item, int) { ui::ArtistSelect(h_, indexOfTopLevelItem(item)); });
     }
 
 protected:
+    // Enter selects nothing and stays unaccepted by the base class, so it still travels on to the
+    // dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        QTreeWidget::keyPressEvent(e);
+        reportKeySelection(h_, this);
+    }
+
     // The row is looked up from the position because Qt's item signals say nothing about empty
     // space, which is reported here as row -1.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QModelIndex index = indexAt(e->position().toPoint());
         ui::ArtistDoubleClick(h_, index.isValid() ? index.row() : -1);
+    }
+
+private:
+    HWND h_;
+};
+
+// A list box: a row selected by mouse or key goes to the dialog, and so does a double click on a
+// row.
+class ListBoxWidget : public QListWidget {
+public:
+    ListBoxWidget(HWND h, QWidget* parent) : QListWidget(parent), h_(h) {
+        // Both signals come from the mouse alone, so filling the list reports nothing.
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { ui::ArtistSelect(h_, row(item)); });
+        connect(this, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { ui::ArtistDoubleClick(h_, row(item)); });
+    }
+
+protected:
+    // As in the list view, Enter is left to the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        QListWidget::keyPressEvent(e);
+        reportKeySelection(h_, this);
     }
 
 private:
@@ -116,8 +165,8 @@
     return {};
 }
 
-// A property list: clicks go to the dialog with their position; a double click on an editable row
-// opens a small editor and commits what the artist typed.
+// A property list: clicks go to the dialog with their position; a double click on an editable row,
+// or F2 while it is the current one, opens a small editor and commits what the artist typed.
 class PropertyListWidget : public QTreeWidget {
 public:
     PropertyListWidget(HWND h, QWidget* parent) : QTreeWidget(parent), h_(h) {
@@ -127,6 +176,24 @@
     }
 
 protected:
+    // Only F2 is handled here. The other keys move the current row inside the tree and are not
+    // reported, because a row click carries a pointer position and a key has none to give.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_F2) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        // No double click is sent first, since there was none. The dialog hears of the edit when
+        // it is committed.
+        int row = index.row();
+        PropertyRow value = PropertyList_GetRow(h_, row);
+        if (IsWindow(h_) && value.enabled)
+            edit(row, value);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
         // The base class goes first, so the tree's current row is already up to date when the
         // dialog hears of the click.
@@ -291,6 +358,11 @@
 // and a property index are the same number. PropertyListWidget passes index.row() to the dialog on
 // that basis.
 void fillProperties(const ui::Window& c, PropertyListWidget* tree) {
+    // Clearing the tree drops its current row, so the place is noted first. Otherwise each
+    // committed value would send an artist who works by keyboard back to the top.
+    const QTreeWidgetItem* currentItem = tree->currentItem();
+    const int currentRow = tree->currentIndex().row(); // -1 when there is none
+    const QString currentName = currentItem ? currentItem->text(0) : QString();
     QSignalBlocker block(tree);
     tree->clear();
     if (c.nameWidth > 0)
@@ -320,6 +392,12 @@
             item->setBackground(1, QColor(byte(r.values[0]), byte(r.values[1]), byte(r.values[2])));
         }
     }
+    // The row becomes current again only if it still has its name. A list refilled for another
+    // object may hold a different property there, which the artist never chose. A row number
+    // outside the list gives a null item.
+    QTreeWidgetItem* again = tree->topLevelItem(currentRow);
+    if (again && again->text(0) == currentName)
+        tree->setCurrentItem(again);
 }
 
 // Uses a style sheet because some platform styles ignore a button's palette colour. RGB(255, 128,
@@ -463,15 +541,9 @@
         widget = combo;
         break;
     }
-    case ControlKind::ListBox: {
-        auto* list = new QListWidget(dialog);
-        QObject::connect(list, &QListWidget::itemClicked, list,
-                         [h, list](QListWidgetItem* i) { ui::ArtistSelect(h, list->row(i)); });
-        QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                         [h, list](QListWidgetItem* i) { ui::ArtistDoubleClick(h, list->row(i)); });
-        widget = list;
-        break;
-    }
+    case ControlKind::ListBox:
+        widget = new ListBoxWidget(h, dialog);
+        break;
     case ControlKind::ColorSwatch: {
         auto* b = new QPushButton(dialog);
         b->setAutoDefault(false);
